The string and module tests cover lookups where the caller names the module, but not the program's own side. Nothing checks `Module::Program()`, `SetAppInstance`, `AppInstance` or `AppString`, although the program's texts are reached through them. The fixture and the test program also share no string id, so a lookup that mixes up their tables for a common id would go unnoticed.

Please cover the program module, app strings in both languages and with either module as app instance, and an id that both tables define. The new tests must leave the shared app instance as they found it.

The present tests ask for texts by passing a module: the fixture pointer `m`, `TV_THIS_MODULE()` or, in one check, a null pointer. The platform headers also offer a second route, where `SetAppInstance` chooses a module once and `AppString` then takes only an id. `Module::Program()` belongs to the same side, since it returns the executable wherever the asking code lies. None of these calls is exercised here, so a mistake in them would show up only as wrong or missing texts in the running program.

There is also a weakness in the test data. `kTestProgramStrings` holds one entry, id 7, and the lookup test confirms that the fixture has no id 7. That proves a foreign id is not found, but it does not prove that the right table wins when both modules use the same id. Modules number their texts independently, so such collisions are normal and deserve a check.

I want the shared id to be 2, because the fixture's entry 2 has no German text and falls back to "Only English". If the test program gets an entry 2 with "Two" and "Zwei", a German text for that id exists in the process, but in the wrong module. An implementation that searched other tables before falling back to English would then return "Zwei" for the fixture, and the existing expectation of "Only English" would catch it. Id 1 would also collide, but the test already looks up id 1 with a null module, and I prefer to leave the meaning of that check untouched.

The effect is easy to see with the language set to German. At present `LoadString(TV_THIS_MODULE(), 2)` gives an empty string, because the program's table has only id 7 and an unknown id gives an empty text. With the extra entry it gives "Zwei", while `LoadString(m, 2)` still has to give "Only English". Id 7 keeps its texts, so the checks that use it keep their expected values.

For `Module::Program()` I compare against two independent ways of reaching the executable. One is `Module::Containing` with the address of `kTestProgramStrings`, which is data compiled into the test program. The other is `TV_THIS_MODULE()`. `Containing` promises the same object for one module, so pointer equality is the right comparison. The data address matters because in some builds the macro itself expands to `Program()`, and comparing only those two would then prove nothing. The test also opens the fixture and checks that it is a different module with a different base, and that `Program()` still gives the same object afterwards.

The app string test first makes the program the app instance and reads id 7 as "Seven", then switches to German and reads "Sieben" and, for id 2, "Zwei". After that it makes the fixture the app instance. Now `AppString(2)` must give "Only English" and `AppString(1)` must give "Hallo". The same call with id 2 therefore gives two different texts depending only on the app instance, which is exactly what this test should pin down. A last lookup through `LoadString(program, 7)` must still give "Sieben", since a lookup that names its module has no reason to follow the app instance.

The app instance is shared by the whole program, just like the UI language, so the test has to put it back even when an `ASSERT_NE` leaves it early. A destructor does that, as `LanguageGuard` already shows. `LanguageGuard` simply sets English, but I do not want to assume a fixed starting value for the app instance. The new guard therefore reads `AppInstance()` when it is constructed and passes that value back to `SetAppInstance` when it is destroyed. Extending `LanguageGuard` would be shorter, but its name would then be wrong and tests that only change the language would touch unrelated state.

I leave one case out on purpose. For `LoadString` the header says that an unknown id gives an empty text, but for `AppString` it only says that the text comes from the program's own table. An empty result is probably what happens there too, but I would be testing an inference. The shared id already shows which table is used, without relying on that.

Besides the new cases, the new guard and the extra table entry, only the opening comment has to change. It names the UI language as the shared state that a test must restore, and the app instance now belongs in the same sentence. The new tests need no further headers, because `platform/module.h` and `platform/strtable.h` are already included and declare everything they call.

@@ -1,8 +1,8 @@
 /*
  * Loads a fixture library by its path and checks symbol and string lookups against it and against
  * the test program, each of which has a string table of its own. Opening the fixture comes first,
- * as the lookups need its module pointer. The UI language is shared by the whole program, so a
- * test that changes it must restore it.
+ * as the lookups need its module pointer. The UI language and the app instance are shared by the
+ * whole program, so a test that changes one of them must restore it.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,26 @@
 
 const std::string kFixture = std::string(FIXTURE_DIR) + "/StringsModule.so";
 
-const platform::StringEntry kTestProgramStrings[] = {{7, "Seven", "Sieben"}};
+const platform::StringEntry kTestProgramStrings[] = {
+    // The fixture has an id 2 of its own, with another English text and no German one.
+    {2, "Two", "Zwei"},
+    {7, "Seven", "Sieben"},
+};
 TV_STRING_TABLE(kTestProgramStrings);
 
 // Restores English when the test ends, also after a failed ASSERT.
 class LanguageGuard {
 public:
     ~LanguageGuard() { platform::SetUiLanguage(platform::Language::English); }
+};
+
+// Puts back the app instance found at the start of the test, also after a failed ASSERT.
+class AppInstanceGuard {
+public:
+    ~AppInstanceGuard() { platform::SetAppInstance(m_saved); }
+
+private:
+    platform::Module* m_saved = platform::AppInstance();
 };
 
 }  // namespace
@@ -47,6 +60,19 @@
     EXPECT_EQ(platform::Module::Containing(reinterpret_cast<void*>(answer)), m);
 }
 
+TEST(Module, ProgramIsTheTestExecutable) {
+    platform::Module* program = platform::Module::Program();
+    ASSERT_NE(program, nullptr);
+    // Data compiled into this test program lies in the same module.
+    EXPECT_EQ(platform::Module::Containing(kTestProgramStrings), program);
+    EXPECT_EQ(TV_THIS_MODULE(), program);
+    platform::Module* m = platform::Module::Open(kFixture);
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m, program);
+    EXPECT_NE(m->Base(), program->Base());
+    EXPECT_EQ(platform::Module::Program(), program);
+}
+
 TEST(StringTables, LookupByModuleAndLanguage) {
     LanguageGuard guard;
     platform::Module* m = platform::Module::Open(kFixture);
@@ -59,11 +85,33 @@
     EXPECT_EQ(platform::LoadString(m, 2), "Only English");
     EXPECT_EQ(platform::LoadString(m, 99), "");
     EXPECT_EQ(platform::LoadString(nullptr, 1), "");
+    // The program's id 2 does have a German text, which the fixture's entry above did not borrow.
+    EXPECT_EQ(platform::LoadString(TV_THIS_MODULE(), 2), "Zwei");
     // Each module has its own table: id 7 belongs to this test program.
     EXPECT_EQ(platform::LoadString(m, 7), "");
     EXPECT_EQ(platform::LoadString(TV_THIS_MODULE(), 7), "Sieben");
     // The explicit language overrides the German one set above.
     EXPECT_EQ(platform::LoadString(TV_THIS_MODULE(), 7, platform::Language::English), "Seven");
+}
+
+TEST(StringTables, AppStringsComeFromTheAppInstance) {
+    LanguageGuard languageGuard;
+    AppInstanceGuard instanceGuard;
+    platform::Module* program = platform::Module::Program();
+    platform::SetAppInstance(program);
+    EXPECT_EQ(platform::AppInstance(), program);
+    EXPECT_EQ(platform::AppString(7), "Seven");
+    platform::SetUiLanguage(platform::Language::German);
+    EXPECT_EQ(platform::AppString(7), "Sieben");
+    EXPECT_EQ(platform::AppString(2), "Zwei");
+    platform::Module* m = platform::Module::Open(kFixture);
+    ASSERT_NE(m, nullptr);
+    platform::SetAppInstance(m);
+    EXPECT_EQ(platform::AppInstance(), m);
+    EXPECT_EQ(platform::AppString(1), "Hallo");
+    EXPECT_EQ(platform::AppString(2), "Only English");
+    // A lookup that names its module does not follow the app instance.
+    EXPECT_EQ(platform::LoadString(program, 7), "Sieben");
 }
 
 TEST(StringTables, LanguageCodes) {
